When the same book is asked for twice at once, both calls to download_into work on the same ".part" file. One call can then move a file into the library that the other is still filling, and the other can fail. Calls for one target should take turns, the later one waiting. With an expected digest, it should reuse the book that the earlier one stored.

download_into derives the target from the folder and the name, looks for an existing regular file when a digest is given, and otherwise streams into part_path(target). Nothing between those steps accounts for a second call with the same folder, URL and digest. Both calls can find no target, both compute the same part path, and both pass it to fetch_to_file. Opening a book by URL downloads on whichever thread the command was called, so two requests for one link can probably overlap.

Take a 100 MiB book with a digest. Call A has received 60 MiB when call B starts. The stat finds no target, so B opens the same ".part" file, and fetch_to_file is declared to create or truncate it. A probably keeps writing from its own offset, so the start of the file is missing until B has written it again. The digest does not reveal this, because it is computed from the streamed bytes and not read back from the file. A can therefore move a file with a hole in it into the library, and B's later rename then probably fails because the ".part" name is gone. With turns, B waits before the stat, finds the finished target once A is done, and returns it without a transfer.

The turn has to begin before the stat and last until download_into returns. If only the fetch were guarded, B would already have decided that the book was missing and would download it again. For that reason I compute part earlier and construct PartTurn from it ahead of the check. The destructor gives the turn back on every return, so a failed download does not block the next one: if A fails, B finds no target and tries for itself. Without a digest the stat is skipped as it is today, so B downloads again after A, but into a ".part" file that it has to itself.

A separate temporary name for each call would also keep the writers apart, but it would fetch the same book twice and give up the predictable name from part_path. BookClaim already keeps a book to one user, but its purpose is openings, removals and the size cap. Holding it on the target for a whole download could block work on an older copy that is still usable. A small set of part paths, guarded by a mutex and a condition variable, keeps the waiting among downloads, and different targets do not wait for each other. The set compares paths as written, which suffices when callers pass the same library folder, and it only covers this process.

A test should start two download_into calls with the same digest against a slow answer, then check that both return the same path, that the file has the full content and that the server saw one request. A second case without a digest should expect two requests and two successes. It still has to be checked that cancelling transfers at exit also ends a waiting call soon. I expect so, since the holder's transfer ends and the waiter's own transfer is then refused.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include <fmt/core.h>
@@ -16,6 +19,32 @@
 namespace app_lib {
 
 namespace {
+
+// The turn to download into one ".part" file. Held from before the target is looked for until the
+// download ended, so that two downloads of one book never write the same file.
+class PartTurn {
+ public:
+  // Waits until no other download holds the file.
+  explicit PartTurn(fs::path part) : part_(std::move(part)) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return taken_.insert(part_).second; });
+  }
+  PartTurn(const PartTurn&) = delete;
+  PartTurn& operator=(const PartTurn&) = delete;
+  ~PartTurn() {
+    {
+      std::lock_guard lock(mutex_);
+      taken_.erase(part_);
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::condition_variable changed_;
+  static inline std::set<fs::path> taken_;
+  fs::path part_;
+};
 
 // One GET into a file, as the client's callbacks see it.
 struct FileReceiver {
@@ -134,12 +163,14 @@
   // The name is built from hexadecimal digits and filtered characters; checked anyway before use.
   if (!is_plain_name(name)) return fail("잘못된 책 이름입니다.");
   fs::path target = folder / name;
+  fs::path part = part_path(target);
+  // Taken before the look at the target: a call that waited finds the book the other one stored.
+  PartTurn turn(part);
   struct stat st{};
   if (sha && ::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return target;
 
   auto client = http();
   if (!client) return fail(client.error());
-  fs::path part = part_path(target);
   auto digest = fetch_to_file(*client, url, part);
   if (!digest) return fail(digest.error());
   if (sha &&
